The state dump says that a button is on screen, but not whether a player could press it. It lists a button that is switched off, lies under another button or an advert, or is out of the locked mouse's reach just like one that works. A text whose component is disabled also looks like a readable one. For each button the dump should say whether a mouse click and a finger tap would get through, and what is in the way. It should also say which texts count as shown and which shown widgets have their centre under an advert. Its answers must agree with what the script's own steps decide. Everything already in the dump, and the steps' messages, must stay unchanged.

The dump exists so that a harness can work out after a run what a player had in front of them. For a button it writes `active`, `button: true`, the sprite or text if there is one, and a rectangle while the object is active. None of these tells whether a press on the button would do anything. A harness that finds a dead menu has to guess from overlapping rectangles, without knowing which button is on top.

The knowledge already exists in this file. `clickBlocker` decides for `click-on` and `tap-on` whether a widget can be pressed. It checks that the object exists and is active, that its rectangle has a size and its centre is on the screen, that its button is enabled, interactable and on top, that no advert covers the centre, and for the mouse that the running game does not hold the pointer. That answer surfaces only as the error of a step that has run out of time, and only for that step's own target.

Texts have a smaller version of the same gap. `WaitText` treats a text as shown only when its object is active and the `Text` component is enabled. The dump writes `active` from the object alone, and it consults `enabled()` only when it decides whether to add `textBounds`, which needs metrics. Without metrics, a disabled text and a live one therefore produce the same kind of entry.

The main design decision is to have one set of rules and not two. I could write a second check inside the dump's walk, but it would soon drift from the one the steps use, and a dump that calls a button clickable while `click-on` refuses it is worse than no answer. So the rules go into small helpers that both sides call: `textShown`, `presentationOf`, `fullScreenUp`, `underAdvert`, and a reworked press check.

`clickBlocker` in its present form fits the dump poorly. It returns one string for one kind of input and hands the centre back through a reference parameter. The dump wants the answer for both mouse and finger, and it wants the covering button as a value, not as part of a sentence. I therefore split it. `pressOn` does everything that mouse and finger have in common and returns a `PressCheck` with the centre, the reason and the covering button. `clickBlocker` then adds the one rule that is the mouse's alone, the locked pointer.

The order of the checks matters, because the first failing one supplies the message. I keep it exactly: no such object, inactive, no size, centre off the screen, disabled, not interactable, covered or no button there, advert, and last the locked pointer. The texts stay word for word the same, so a `click-on` or `tap-on` that times out ends with the same error as before. The press itself still goes to the widget's centre, now read from `press.centre`.

In the dump each button gets `clickable` and `tappable`, plus `blocked` with the reason whenever the mouse cannot get through. One reason is enough for both inputs. The finger's obstacles are a subset of the mouse's and are checked first, so if a tap is refused the click is refused for the same reason. If only the click is refused, the reason is the lock, and `tappable` being true says so as well. When another button takes the press, `coveredBy` gives its path, so a harness does not have to cut it out of the sentence.

Take a 1280 by 720 screen with an active button at `Canvas/Play`, its rectangle starting at 540, 320 and measuring 200 by 80, and another button `Canvas/Shade` on top of it. The centre is 640, 360. Today the entry holds `active: true`, `button: true` and the rectangle `[540, 320, 200, 80]`, exactly as it would without the shade. With the new code it also holds `clickable: false`, `tappable: false`, `blocked: "covered by Canvas/Shade"` and `coveredBy: "Canvas/Shade"`.

The second example is a working pause button on the HUD while the game runs with the cursor locked. Today its entry again says only that it is active and is a button. Under the new code `clickable` is false, `tappable` is true, and `blocked` reads "the pointer is locked by the running game". Once a panel sets `timeScale` to 0, the lock no longer counts, the same button reports both as true, and `blocked` is absent. This matches what `click-on` does in either state.

Text entries get `textShown`, computed by the same function that `WaitText` now uses. I keep `active` as it is, because a harness may rely on its meaning of object activity. The condition for `textBounds` stays the same: metrics given, the text shown, and its colour not fully transparent. A fully transparent text thus still reports `textShown: true` without bounds, which is also how `WaitText` judges it.

Adverts matter for more than buttons, since a banner can lie over a counter. Each shown widget whose centre is under an advert therefore gets `underAdvert: true`, and the key is left out otherwise. The test uses the centre, as the press check does, so a widget that is only grazed at an edge is not marked. The top-level `advert` value keeps its form. It is now built only when `fullScreenUp` holds, the same condition `WaitAdvert` tests, so the two cannot disagree about whether something is up.

A few cases need care. An inactive button still gets its answer, `clickable: false` with "not shown (inactive)", so that every dumped button can be read in the same way. If two objects share a path, only the first one is written, as today. If a world has no `UiService`, every shown, enabled and interactable button with its centre on the screen reports "no button takes a click there", which is also the reason `click-on` would give in that world.

For callers the change only adds keys. `stateDump` keeps its signature and its default argument, so the window host that writes the dump out and the tests that parse it go on compiling and find the keys they read today. The cost is one button lookup for each active button that is enabled and interactable and has its centre on the screen, and one advert hit test for each shown widget, plus a second one for each button that is on top at its centre. That is probably negligible for something written on request.

A test should pin down the agreement between the two sides: for a covered, a disabled and a non-interactable button, `blocked` should equal the reason that a timed-out `click-on` reports for the same state. Beyond that, the locked pointer case should show `clickable` and `tappable` differing, and a free button should have neither `blocked` nor `coveredBy`. A disabled `Text` on an active object should give `active: true` with `textShown: false`. An advert over a widget's centre should set `underAdvert`, and the key should go once the advert has gone.

@@ -1,4 +1,6 @@
-// ScriptPlayer: the steps run frame by frame, the tracking aim, and the state dump.
+// ScriptPlayer: the steps run frame by frame, the tracking aim, and the state dump. What a
+// player could read or press at a moment is judged by one set of helpers, so that the dump
+// never says other than the steps do.
 #include "platform/app/window/ScriptPlayer.h"
 
 #include "platform/adsdk/AdSdk.h"
@@ -85,6 +87,25 @@
     ScriptedEvent e = made(down ? ScriptedEvent::Action::KeyDown : ScriptedEvent::Action::KeyUp, line);
     e.key = k;
     return e;
+}
+
+// Whether a player has this text before them: enabled, on an object active in the scene.
+bool textShown(const Text* t) { return t && t->enabled() && t->gameObject().activeInHierarchy(); }
+
+// What the ad SDK has on screen now; nothing in a world without one.
+Presentation presentationOf(const World& world) {
+    const AdSdk* ads = world.findService<AdSdk>();
+    return ads ? ads->presentation() : Presentation{};
+}
+
+// Whether something the player has to deal with first is up: a full-screen advert or the
+// consent dialog (a banner is not).
+bool fullScreenUp(const Presentation& p) { return p.fullScreen.has_value() || p.consentDialog; }
+
+// Whether an advert of any kind lies over the screen point `at`.
+bool underAdvert(const World& world, Vec2 screen, Vec2 at) {
+    const AdSdk* ads = world.findService<AdSdk>();
+    return ads && adHitAt(ads->presentation(), screen, at) != AdHit::None;
 }
 
 }  // namespace
@@ -180,7 +201,7 @@
         case K::WaitText: {
             GameObject* o = world.findByPath(s.target);
             Text* t = o ? o->getComponent<Text>() : nullptr;
-            bool shown = o && o->activeInHierarchy() && t && t->enabled();
+            bool shown = textShown(t);
             if (t && shown && t->text == s.text) return true;
             if (!o) seen = s.target + " does not exist";
             else if (!t) seen = s.target + " has no Text";
@@ -193,9 +214,7 @@
             seen = "the scene is " + world.sceneName() + ", not " + s.target;
             return false;
         case K::WaitAdvert: {
-            const AdSdk* ads = world.findService<AdSdk>();
-            Presentation p = ads ? ads->presentation() : Presentation{};
-            bool up = p.fullScreen.has_value() || p.consentDialog;
+            bool up = fullScreenUp(presentationOf(world));
             if (up == (s.target == "shown")) return true;
             seen = up ? "an advert is still on screen" : "no advert is on screen";
             return false;
@@ -206,28 +225,54 @@
 
 namespace {
 
-// Why a player could not click the widget at `o` now ("" when they could): it must be shown,
-// on top where it is pressed, not under an advert, and (for the mouse) the pointer free.
-std::string clickBlocker(World& world, const GameObject* o, Vec2 screen, bool tap, Vec2& centre) {
-    Rect rect;
-    if (o && o->activeInHierarchy()) rect = screenRect(*o, screen).value_or(Rect{});
-    centre = rect.center();
-    if (!o) return "no such object";
-    if (!o->activeInHierarchy()) return "not shown (inactive)";
-    if (rect.size.x <= 0 || rect.size.y <= 0) return "not a widget on screen";
-    if (centre.x < 0 || centre.y < 0 || centre.x >= screen.x || centre.y >= screen.y) return "its centre is off the screen";
+// A press on a widget's centre, as far as mouse and finger fare alike.
+struct PressCheck {
+    Vec2 centre{0, 0};              // the widget's, in screen pixels
+    std::string blocked;            // why neither gets through; "" when nothing common to both is in the way
+    const Button* cover = nullptr;  // the other button that takes the press, when that is why
+};
+
+// Whether a press would reach the widget at `o` now: it must be shown, on top where it is
+// pressed, and not under an advert.
+PressCheck pressOn(const World& world, const GameObject* o, Vec2 screen) {
+    PressCheck p;
+    auto blocked = [&](std::string why) {
+        p.blocked = std::move(why);
+        return p;
+    };
+    if (!o) return blocked("no such object");
+    if (!o->activeInHierarchy()) return blocked("not shown (inactive)");
+    const Rect rect = screenRect(*o, screen).value_or(Rect{});
+    if (rect.size.x <= 0 || rect.size.y <= 0) return blocked("not a widget on screen");
+    p.centre = rect.center();
+    if (p.centre.x < 0 || p.centre.y < 0 || p.centre.x >= screen.x || p.centre.y >= screen.y)
+        return blocked("its centre is off the screen");
     if (const Button* own = o->getComponent<Button>()) {
+        if (!own->enabled()) return blocked("its button is disabled");
+        if (!own->interactable) return blocked("its button is not interactable");
         const UiService* ui = world.findService<UiService>();
-        const Button* top = ui ? ui->buttonAt(centre) : nullptr;
-        if (!own->enabled()) return "its button is disabled";
-        if (!own->interactable) return "its button is not interactable";
-        if (top != own) return top ? "covered by " + top->gameObject().path() : std::string("no button takes a click there");
-    }
-    if (const AdSdk* ads = world.findService<AdSdk>(); ads && adHitAt(ads->presentation(), screen, centre) != AdHit::None)
-        return "covered by an advert";
-    if (!tap)
-        if (const Input* in = world.findService<Input>(); in && in->cursorLocked() && world.time().timeScale != 0)
-            return "the pointer is locked by the running game";
+        const Button* top = ui ? ui->buttonAt(p.centre) : nullptr;
+        if (!top) return blocked("no button takes a click there");
+        if (top != own) {
+            p.cover = top;
+            return blocked("covered by " + top->gameObject().path());
+        }
+    }
+    if (underAdvert(world, screen, p.centre)) return blocked("covered by an advert");
+    return p;
+}
+
+// Whether the running game holds the mouse pointer; over a panel that stops it, it does not.
+bool pointerLocked(const World& world) {
+    const Input* in = world.findService<Input>();
+    return in && in->cursorLocked() && world.time().timeScale != 0;
+}
+
+// Why a player could not click (or, with `tap`, touch) what `press` is about; "" when they
+// could. The mouse needs its pointer free as well, which holds no finger back.
+std::string clickBlocker(const World& world, const PressCheck& press, bool tap) {
+    if (!press.blocked.empty()) return press.blocked;
+    if (!tap && pointerLocked(world)) return "the pointer is locked by the running game";
     return "";
 }
 
@@ -245,13 +290,13 @@
         clickPressed_ = false;
         return true;
     }
-    Vec2 centre;
-    if (std::string why = clickBlocker(world, world.findByPath(s.target), screen, tap, centre); !why.empty()) {
+    const PressCheck press = pressOn(world, world.findByPath(s.target), screen);
+    if (std::string why = clickBlocker(world, press, tap); !why.empty()) {
         if (world.time().deviceTime - startClock_ > s.max) out.error = (tap ? "tap-on " : "click-on ") + s.target + ": " + why;
         return false;
     }
-    clickAt_ = {screen.x > 0 ? centre.x * window.x / screen.x : centre.x,
-                screen.y > 0 ? centre.y * window.y / screen.y : centre.y};
+    clickAt_ = {screen.x > 0 ? press.centre.x * window.x / screen.x : press.centre.x,
+                screen.y > 0 ? press.centre.y * window.y / screen.y : press.centre.y};
     clickPressed_ = true;
     if (tap) {
         out.events.push_back(touchEvent(ScriptedEvent::Action::TouchDown, kTapFinger, clickAt_, s.line));
@@ -471,46 +516,80 @@
 
 // ---- the state dump
 
+namespace {
+
+nlohmann::json boxOf(const Rect& r) { return nlohmann::json{r.min.x, r.min.y, r.size.x, r.size.y}; }
+
+// "text", "textShown" (as `wait text` judges it) and, given metrics, "textBounds".
+void addText(nlohmann::json& entry, const Text& text, const Rect& rect, Vec2 screen, const TextMetrics* metrics) {
+    const bool shown = textShown(&text);
+    entry["text"] = text.text;
+    entry["textShown"] = shown;
+    if (!shown || !metrics || !(text.color.a > 0)) return;
+    if (std::optional<Rect> t = textBounds(text, rect, canvasScale(text.gameObject(), screen), *metrics))
+        entry["textBounds"] = boxOf(*t);
+}
+
+// "clickable" and "tappable": whether `click-on` and `tap-on` would press the button now.
+// "blocked" is what holds the mouse back; a finger is held back by the same, or by nothing.
+// "coveredBy" is the path of the button that takes the press instead.
+void addButton(nlohmann::json& entry, const World& world, const GameObject& o, Vec2 screen) {
+    const PressCheck press = pressOn(world, &o, screen);
+    const std::string why = clickBlocker(world, press, false);
+    entry["button"] = true;
+    entry["clickable"] = why.empty();
+    entry["tappable"] = clickBlocker(world, press, true).empty();
+    if (!why.empty()) entry["blocked"] = why;
+    if (press.cover) entry["coveredBy"] = press.cover->gameObject().path();
+}
+
+// One widget: what it carries, and while it is shown where it is and whether an advert lies
+// over its centre ("underAdvert", left out when none does).
+nlohmann::json widgetEntry(const World& world, const GameObject& o, const Rect& rect, Vec2 screen,
+                           const TextMetrics* metrics) {
+    const bool shown = o.activeInHierarchy();
+    nlohmann::json entry = {{"active", shown}};
+    if (const Text* text = o.getComponent<Text>()) addText(entry, *text, rect, screen, metrics);
+    if (o.getComponent<Button>()) addButton(entry, world, o, screen);
+    if (const Image* image = o.getComponent<Image>()) entry["image"] = image->sprite;
+    if (shown) {
+        entry["rect"] = boxOf(rect);
+        if (underAdvert(world, screen, rect.center())) entry["underAdvert"] = true;
+    }
+    return entry;
+}
+
+// The full-screen advert or consent dialog that is up; null exactly when `wait advert gone`
+// would hold.
+nlohmann::json advertEntry(const Presentation& p) {
+    if (!fullScreenUp(p)) return nullptr;
+    nlohmann::json entry = {{"kind", "consent dialog"}};
+    if (p.fullScreen) {
+        entry["kind"] = p.fullScreen->kind == FullScreenKind::Interstitial ? "interstitial" : "rewarded video";
+        entry["id"] = p.fullScreen->id;
+        entry["closable"] = p.fullScreen->closable;
+    }
+    return entry;
+}
+
+}  // namespace
+
 std::string stateDump(World& world, Vec2 screen, const TextMetrics* metrics) {
     using nlohmann::json;
     json store = json::object();
     for (const auto& [key, value] : world.store().all()) store[key] = value;
     json objects = json::object();
-    auto box = [](const Rect& r) { return json{r.min.x, r.min.y, r.size.x, r.size.y}; };
     auto walk = [&](auto& self, const GameObject& o) -> void {
-        const Text* text = o.getComponent<Text>();
-        const Button* button = o.getComponent<Button>();
-        const Image* image = o.getComponent<Image>();
-        if (text || button || image) {
+        if (o.getComponent<Text>() || o.getComponent<Button>() || o.getComponent<Image>()) {
             if (std::optional<Rect> r = screenRect(o, screen)) {
                 std::string path = o.path();
-                if (!objects.contains(path)) {
-                    bool shown = o.activeInHierarchy();
-                    json entry = {{"active", shown}};
-                    if (text) entry["text"] = text->text;
-                    if (button) entry["button"] = true;
-                    if (image) entry["image"] = image->sprite;
-                    if (shown) entry["rect"] = box(*r);
-                    if (shown && text && metrics && text->enabled() && text->color.a > 0)
-                        if (std::optional<Rect> t = textBounds(*text, *r, canvasScale(o, screen), *metrics))
-                            entry["textBounds"] = box(*t);
-                    objects[path] = std::move(entry);
-                }
+                if (!objects.contains(path)) objects[path] = widgetEntry(world, o, *r, screen, metrics);
             }
         }
         for (const auto& ch : o.children()) self(self, *ch);
     };
     for (const auto& r : world.roots()) walk(walk, *r);
-    json advert = nullptr;
-    if (const AdSdk* ads = world.findService<AdSdk>()) {
-        Presentation p = ads->presentation();
-        if (p.fullScreen)
-            advert = {{"kind", p.fullScreen->kind == FullScreenKind::Interstitial ? "interstitial" : "rewarded video"},
-                      {"id", p.fullScreen->id},
-                      {"closable", p.fullScreen->closable}};
-        else if (p.consentDialog)
-            advert = {{"kind", "consent dialog"}};
-    }
+    json advert = advertEntry(presentationOf(world));
     json dump = {{"scene", world.sceneName()},
                  {"frame", world.time().frameCount},
                  {"time", world.time().time},
